The rules for choosing and loading the configuration file are written out several times in the CLI's shared code. The test for whether -c was given before or after the command appears in three functions. The normal and the login loader repeat the same steps, from finding the file to warning about unknown settings. The checked loader spells out its final credentials step twice. These copies can drift apart, so that one command picks or reports a file differently from another. Please state each of these rules once. Files chosen, messages, warnings, their order and the errors raised must stay as they are.

The rule at the centre of this is small: a -c given after the command wins, else the -c given before it, else the program searches for a default file. Today three functions know it. find_config() tests config_path and then global_options().config, settings_file_for_login() tests both in one condition, and existing_config() tests the opposite of that condition to decide whether to mention the user's own file in its error message.

Nothing is wrong with the results today, because the three tests agree. The weakness is that nothing keeps them in agreement. If a further way to name a file were added, say an environment variable, and one of the three tests were missed, a command could read the named file while the error message still claimed that a default search had taken place.

So I want one function that answers which file the user named, and I call it named_config(). It returns config_path when that is not empty and global_options().config otherwise, which is the order find_config() has now. An empty result means that -c was given in neither position. That single value serves all three callers: two need the path, and the error message needs only to know whether it is empty.

With that in place, the relation between the two lookup functions turns round. At present settings_file_for_login() calls find_config() for a named file and existing_default_config() otherwise, while find_config() repeats the same choice and then falls back to DEFAULT_CONFIG. In other words, find_config() is the login lookup plus a fallback name. I let settings_file_for_login() make the choice and let find_config() call it, substituting DEFAULT_CONFIG when the result is empty. Both functions have to change together, since changing only find_config() would leave them calling each other without end for a named file.

Take `pellory -c work.toml sync`, where config_path is empty and the global option holds work.toml. Now find_config() passes over its first test and returns work.toml from the second. Afterwards named_config() yields work.toml, settings_file_for_login() returns it because it is not empty, and find_config() returns it unchanged. With a second file, home.toml, given after the command, config_path is home.toml and both forms return home.toml.

Take next a run with no -c and no default file anywhere. Now existing_default_config() gives an empty path and find_config() answers pellory.toml. Afterwards named_config() is empty, settings_file_for_login() hands on the empty path, and find_config() still answers pellory.toml. The login lookup still answers with an empty path in this case, which discovery needs in order to tell that there is no settings file at all.

existing_config() mixes two jobs: it resolves and checks the path, and it composes a message of several parts inside the failure branch. I move the wording into missing_config_message(), which takes config_path and the resolved path. The text stays the same, including the closing full stop and the "without -c" hint, which still appears only when no file was named. For the message, user_config_path() is still called only on that branch, so a run that finds its file does no extra work there.

The two loaders are the second repetition. load_config_reporting() and load_login_settings_reporting() both call existing_config(), pass the result to a function of pellory_bridge, call report_unknown_settings() and return the settings. They differ only in which function reads the file and in the extra advice for a missing collection URL. I put the shared sequence into load_reporting(), which receives the reading function as an argument. Since the warning loop then has a single caller, it goes directly into load_reporting() and report_unknown_settings() is no longer needed.

For that argument I prefer a plain function pointer to a template or a std::function. load_config() and load_login_settings() have the same signature, a path in and an AppConfig out, and neither needs captured state. A boolean parameter choosing between them would also work, but the call would then say true or false where it can name the function that reads the file.

One difference in structure needs a check. load_config_reporting() looks the file up before its try block, while the lookup now happens inside it. The handler catches only UnsetSettingError, and a missing file is reported as a plain ConfigError, its base class, so that failure passes the handler by and reaches the caller with its type and text intact. Warnings were already printed inside the try block, and they still follow a successful load, so a failed load is not accompanied by warnings about unknown settings.

The third repetition is in load_checked_config(). When the task file may be missing and really is, the function checks that source and state are apart, resolves the credentials and returns early. Otherwise it validates fully, resolves the credentials and returns. The two ways differ in one call only, so I make that an if with an else and let both run into one resolve_credentials(). The rule that credentials come last is then visible in the structure for both ways, where the present comment stands beside only one of them.

The condition itself must not change in meaning. With source_may_be_missing false, symlink_status() is not called and the full validation runs. With it true and a dangling symbolic link as the task file, the status is that of the link, not not_found, so the full validation runs as well. Only with it true and the name absent does check_source_apart_from_state() run alone. Naming the condition source_absent makes the branch easier to read, and the short-circuit evaluation stays.

No signature that other commands use changes, and the new helpers have internal linkage, so sync, watch, discover, login and rebuild-state go on calling what they call today. One comment has to follow: add_config_option() explains that clearing the string matters because find_config() relies on an empty value, and it is now named_config() that reads it so.

Tests should pin down the lookup in its four combinations: -c after the command, before it, in both positions, and in neither. For the last one, find_config() should give pellory.toml and settings_file_for_login() an empty path when no default exists. Beyond that, I would check that the missing-file message carries the "without -c" hint only when no file was named, that both loaders warn about an unknown key, and that load_checked_config() resolves credentials whether or not the task file exists.

@@ -74,7 +74,7 @@
                        const std::string& description) {
     // The option keeps a reference to this string and fills it during parsing, so the string must
     // outlive the parse. Cleared first, an empty value later means that no -c was given after the
-    // command, which find_config() relies on.
+    // command, which named_config() relies on.
     config_path.clear();
     command
         .add_option("-c,--config", config_path,
@@ -123,14 +123,20 @@
     return base / "pellory" / DEFAULT_CONFIG;
 }
 
+namespace {
+
+// The file named with -c: the one given after the command, else the one given before it. Empty
+// when -c was given in neither position; only then is a default file searched for.
+std::filesystem::path named_config(const std::string& config_path) {
+    return config_path.empty() ? global_options().config : config_path;
+}
+
+}  // namespace
+
 // An explicit path is returned without checking that it exists, so a mistyped -c is reported by
 // existing_config() instead of silently falling back to another file.
 std::filesystem::path find_config(const std::string& config_path) {
-    if (!config_path.empty())
-        return config_path;
-    if (!global_options().config.empty())
-        return global_options().config;
-    const std::filesystem::path found = existing_default_config();
+    const std::filesystem::path found = settings_file_for_login(config_path);
     // With nothing found, the plain default name is returned, so callers get a path that is never
     // empty and can name it in an error.
     return found.empty() ? std::filesystem::path(DEFAULT_CONFIG) : found;
@@ -151,9 +157,8 @@
 // Unlike find_config(), this can return an empty path, which tells the caller that there is no
 // settings file at all rather than naming one that is missing.
 std::filesystem::path settings_file_for_login(const std::string& config_path) {
-    if (!config_path.empty() || !global_options().config.empty())
-        return find_config(config_path);
-    return existing_default_config();
+    const std::filesystem::path named = named_config(config_path);
+    return named.empty() ? existing_default_config() : named;
 }
 
 namespace {
@@ -205,9 +210,20 @@
     return text + "; it is ignored";
 }
 
-}  // namespace
-
-namespace {
+// What to say when the file a command is to read is not there: the loader's first line, then the
+// ways to a first configuration file.
+std::string missing_config_message(const std::string& config_path,
+                                   const std::filesystem::path& resolved) {
+    std::string message =
+        "Config file not found: " + resolved.string() +
+        "\nRun `pellory init` to write a starter file, or start from " PELLORY_EXAMPLES_DIR
+        "/pellory.toml";
+    // The hint about the user's file fits only when no -c was given in either position, since an
+    // explicit path switches that search off.
+    if (named_config(config_path).empty())
+        message += "; without -c, " + user_config_path().string() + " is also read";
+    return message + ".";
+}
 
 // The file a command is to read, resolved; ConfigError with the ways to a first configuration
 // file when it is not there.
@@ -220,37 +236,31 @@
     std::error_code ec;
     // A directory of that name fails this test as well, and a failed status query reads as "not a
     // regular file" instead of throwing.
-    if (!std::filesystem::is_regular_file(resolved, ec)) {
-        // The loader's first line, then the ways to a first configuration file.
-        std::string message =
-            "Config file not found: " + resolved.string() +
-            "\nRun `pellory init` to write a starter file, or start from " PELLORY_EXAMPLES_DIR
-            "/pellory.toml";
-        // The hint about the user's file fits only when no -c was given in either position, since
-        // an explicit path switches that search off.
-        if (config_path.empty() && global_options().config.empty())
-            message += "; without -c, " + user_config_path().string() + " is also read";
-        throw pellory_bridge::ConfigError(message + ".");
-    }
+    if (!std::filesystem::is_regular_file(resolved, ec))
+        throw pellory_bridge::ConfigError(missing_config_message(config_path, resolved));
     return resolved;
 }
 
-void report_unknown_settings(const pellory_bridge::AppConfig& config) {
+// Reads settings from a resolved path: load_config() or load_login_settings().
+using Loader = pellory_bridge::AppConfig (*)(const std::filesystem::path&);
+
+// The steps every loading shares: find the file, read it with `load`, and name each unknown
+// setting in a warning on standard error.
+pellory_bridge::AppConfig load_reporting(const std::string& config_path, Loader load) {
+    pellory_bridge::AppConfig config = load(existing_config(config_path));
+    // Reached only once loading has succeeded; when `load` throws, the error stands alone without
+    // warnings about unknown settings.
     for (const std::string& key : config.unknown_settings)
         std::cerr << unknown_setting_warning(key, config.config_path) << "\n";
     std::cerr << std::flush;
+    return config;
 }
 
 }  // namespace
 
 pellory_bridge::AppConfig load_config_reporting(const std::string& config_path) {
-    const std::filesystem::path resolved = existing_config(config_path);
     try {
-        pellory_bridge::AppConfig config = pellory_bridge::load_config(resolved);
-        // Runs only once loading has succeeded; when load_config() throws, the error stands alone
-        // without warnings about unknown settings.
-        report_unknown_settings(config);
-        return config;
+        return load_reporting(config_path, pellory_bridge::load_config);
     } catch (const pellory_bridge::UnsetSettingError& unset) {
         // Other unset settings pass through with their type intact, because a bare throw rethrows
         // the original object.
@@ -267,10 +277,7 @@
 pellory_bridge::AppConfig load_login_settings_reporting(const std::filesystem::path& path) {
     // A non-empty path is taken as explicit, so it wins over a -c given before the command; an
     // empty one would start the usual search.
-    const std::filesystem::path resolved = existing_config(path.string());
-    pellory_bridge::AppConfig config = pellory_bridge::load_login_settings(resolved);
-    report_unknown_settings(config);
-    return config;
+    return load_reporting(path.string(), pellory_bridge::load_login_settings);
 }
 
 pellory_bridge::AppConfig load_checked_config(const std::string& config_path,
@@ -280,17 +287,18 @@
     // symlink_status() does not follow links, so a dangling symbolic link counts as existing and
     // goes through the full validation below. Only a name that is really absent takes the short
     // way.
-    if (source_may_be_missing && std::filesystem::symlink_status(config.source_path, ec).type() ==
-                                     std::filesystem::file_type::not_found) {
+    const bool source_absent =
+        source_may_be_missing && std::filesystem::symlink_status(config.source_path, ec).type() ==
+                                     std::filesystem::file_type::not_found;
+    if (source_absent) {
         // The full validation is skipped here, but the check that task file and state are kept
         // apart still applies, since the task file may be created later.
         pellory_bridge::check_source_apart_from_state(config.source_path, config.state_path);
-        resolve_credentials(config);
-        return config;
-    }
-    pellory_bridge::validate_local_config(config);
-    // Credentials come last, so a local configuration error surfaces before a password is looked
-    // for.
+    } else {
+        pellory_bridge::validate_local_config(config);
+    }
+    // Credentials come last either way, so a local configuration error surfaces before a password
+    // is looked for.
     resolve_credentials(config);
     return config;
 }
